The firmware image fuzz target rarely gets past the checksum. Its file is the input's own bytes repeated to a length, and a stored sum that agrees with all of them is a matter of luck, so the valid verdict goes almost untested. The target also never asserts that a correct image is accepted. Let some inputs produce a file with a correct header, and others the same file with a checksum one too high, and check the verdict, payload length and upload limit for both. Raw inputs must remain possible, and every saved input must keep its file length.

The target builds a file from the input, loads it and compares the verdict of `check()` with what it works out itself. The first three bytes make a 24-bit number, and that number modulo `kLongestFile + 1` is the length. The remaining bytes are the content, repeated until the length is filled. Nothing in that construction knows about the header, so whether the file passes as an image depends entirely on the bytes the fuzzer happens to try.

The magic is easy to reach, because it is two fixed bytes. The checksum is a different matter: it has to equal the 16-bit sum of every other byte of the file. When the content is shorter than the file, the bytes that land at offsets 6 and 7 also turn up again further along, so adjusting the stored value moves the sum as well. A run can therefore spend nearly all its time on files that end in `BadMagic` or `BadChecksum`.

The assertions have a matching gap. They say that `Valid` implies `summed`, and that a right magic with a wrong sum gives `BadChecksum`. They don't say that a right magic with a right sum gives `Valid`. An implementation that answered `BadChecksum` to every file with the magic would pass these lines, yet it would refuse every genuine firmware file.

So the harness itself should finish the header for part of the inputs. I want three kinds, held in a small `Header` enumeration: `AsGiven` leaves the bytes alone, `Valid` writes the magic, the payload length and the matching checksum, and `WrongSum` does the same but stores a checksum one too high. The last kind gives a near miss, which is a sharper test of the comparison than two unrelated numbers. The version and variant bytes still come from the input in all three.

The kind has to be chosen by the input. A fourth leading byte would be the obvious carrier, but it would shift the content of every saved input by one, and `data[3]` already serves as the password count for the start request. The 24-bit number has room to spare: `kLongestFile + 1` is 332801, which goes into the largest such number 50 times, and the present code discards that quotient. Taking the quotient modulo three picks the kind without touching the length. Saved inputs with a number below 332801 keep their file byte for byte; larger ones keep their length, and some of them now get a finished header.

Take the leading bytes 05 14 10 with the content 76 05 00. The number is 332816, so the length is 15. Today the file is that triple five times over, with 0x7605 at offsets 6 and 7, while the other bytes add up to 492, so the verdict is `BadChecksum`. With the content 01 02 03 the first byte is not even the magic, and the verdict is `BadMagic`.

Under the new lines the quotient for 05 14 10 is 1, which means `Valid`. With the content 01 02 03, the file starts with 76 05, keeps 03 01 02 03 as version and variant, and stores a payload length of 3, since 15 minus the 12 bytes of the header is 3. The bytes other than the checksum add up to 141, so 00 8D goes to offsets 6 and 7, and the verdict must be `Valid`. The leading bytes 0A 28 11 give 665617, which is again length 15 but with quotient 2. The stored sum is then 142, and the verdict must be `BadChecksum`.

The sum has to be taken by the harness and not through `computedChecksum()`, because a fault in the code under test would otherwise be written into the file and agree with itself. It must also be taken last, after the magic and the payload length are in place, since both count towards it. A 32-bit total is ample for 332800 bytes of at most 255 each. Only the low two bytes are stored, so a sum of 65535 plus one wraps to zero and still differs from the right value.

Short files need care. A finished header takes 12 bytes, so an input whose length is below `kHeaderSize` stays `AsGiven`, as does one of fewer than three bytes, which has no complete number to divide. A file of exactly 12 bytes does get a header, with a payload length of zero. Files longer than the buffer may get one too, and they still have to be refused as `TooLarge`, which now also covers an oversized file that is otherwise in order.

Since the payload length is known for a finished header, two more assertions come cheaply. `payloadLength()` must return the file's size less the header, and `fitsOneUpload()` must be true exactly when that is at most 255 chunks of 1024 bytes, or 261120. The buffer holds 328704 bytes, so files that load fall on both sides of that limit. For `AsGiven` files these checks don't apply, because the length field may hold anything and the class doesn't compare it with the file's size.

The cost is one extra pass over the file for roughly two thirds of the numbers, and none for the raw kind. The comment on `allZero` warns against loops that the fuzzer traces byte by byte, but this pass adds the bytes up without comparing them, and the class probably makes a similar pass for its own checksum. The existing assertions stay as they are and apply to every kind that loads. The opening comment has to explain how the kind is chosen, since it is the only description of the input format.

@@ -5,13 +5,17 @@
 // the buffer or the requests.
 //
 // The input's first three bytes give the file's length (up to a little past
-// the buffer); the rest is its content, repeated to fill that length.
+// the buffer); the rest is its content, repeated to fill that length. How many
+// times the range of lengths goes into the number of those three bytes chooses
+// the header: the content's own bytes, or the header of a valid image, or one
+// whose checksum is one too high. The content alone rarely has the right sum.
 #include "core/firmwareimage.h"
 
 #include "fuzzcheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -23,11 +27,37 @@
 constexpr int kSequencesTried =
     (FirmwareImage::kBufferSize - FirmwareImage::kHeaderSize) / FirmwareImage::kChunkSize + 3;
 
+enum class Header {
+    AsGiven,  // whatever the content puts there
+    Valid,    // the magic, the file's payload length and the right checksum
+    WrongSum, // the same with a checksum one too high
+};
+constexpr int kHeaderKinds = 3;
+
+// The number in the input's first three bytes.
+int leadingNumber(const uint8_t* data)
+{
+    return data[0] << 16 | data[1] << 8 | data[2];
+}
+
+int lengthFrom(const uint8_t* data)
+{
+    return leadingNumber(data) % (kLongestFile + 1);
+}
+
+// A file too short to hold a header keeps its own bytes.
+Header headerFrom(const uint8_t* data, size_t size)
+{
+    if (size < 3 || lengthFrom(data) < FirmwareImage::kHeaderSize)
+        return Header::AsGiven;
+    return Header(leadingNumber(data) / (kLongestFile + 1) % kHeaderKinds);
+}
+
 QByteArray fileFrom(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return fuzz::bytes(data, size);
-    const int length = (data[0] << 16 | data[1] << 8 | data[2]) % (kLongestFile + 1);
+    const int length = lengthFrom(data);
     const QByteArray pattern = fuzz::bytes(data + 3, size - 3);
     if (pattern.isEmpty())
         return QByteArray(length, '\0');
@@ -35,6 +65,34 @@
     file.reserve(length);
     while (file.size() < length)
         file.append(pattern.left(length - file.size()));
+    return file;
+}
+
+// Writes the low count bytes of value, the highest of them first.
+void putBigEndian(QByteArray& file, int offset, quint32 value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        file[offset + i] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The sum of every byte but the checksum's own two, taken here and not by the
+// code under test.
+quint32 sumOf(const QByteArray& file)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+    return std::accumulate(bytes, bytes + file.size(), quint32(0)) - bytes[6] - bytes[7];
+}
+
+QByteArray withHeader(QByteArray file, Header header)
+{
+    if (header == Header::AsGiven)
+        return file;
+    putBigEndian(file, 0, 0x7605, 2);
+    putBigEndian(file, 8, quint32(file.size() - FirmwareImage::kHeaderSize), 4);
+    // Last, as the sum counts the bytes written above.
+    putBigEndian(file, 6, sumOf(file) + (header == Header::WrongSum ? 1u : 0u), 2);
     return file;
 }
 
@@ -49,7 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray file = fileFrom(data, size);
+    const Header header = headerFrom(data, size);
+    const QByteArray file = withHeader(fileFrom(data, size), header);
     const QString path = QDir(fuzz::workDir().path()).filePath(QStringLiteral("fw.bin"));
     fuzz::writeFile(path, file);
 
@@ -76,6 +135,13 @@
         FUZZ_CHECK(summed);
     if (magic && !summed)
         FUZZ_CHECK(check == FirmwareImage::Check::BadChecksum);
+    if (header != Header::AsGiven) {
+        FUZZ_CHECK(magic && summed == (header == Header::Valid));
+        FUZZ_CHECK((check == FirmwareImage::Check::Valid) == (header == Header::Valid));
+        const quint32 payload = quint32(file.size() - FirmwareImage::kHeaderSize);
+        FUZZ_CHECK(image.payloadLength() == payload);
+        FUZZ_CHECK(image.fitsOneUpload() == (payload <= FirmwareImage::kMaxPayload));
+    }
     FUZZ_CHECK(image.versionText().count(u'.') == 2);
     FUZZ_CHECK(image.progressTotal() == qint32(image.payloadLength()) / FirmwareImage::kDataRequestLength);
 
